The display option tests check whether an option is accepted, but outside --screenshot they do not check what ends up in the options. A parser that dropped the folder or the interval of --screenshot-every, or ignored --window or --no-draw, would still pass. The tests should pin down those values, and that arguments which are not display options are left to the caller. They should also cover a start without drawing, a window failure that sets its own error through PlayerDisplay::Start, and a pending screenshot that is written once its frame comes.

The parsing table in PlayerDisplayOptions describes a case by its arguments, a result and a fragment of the error text. For an accepted option, the loop also checks that the index stops on the last argument used. A row has no place for the values that should land in DisplayOptions, so the table can only say that an option was taken, not that it did anything.

The lines after the loop close part of that gap, but only for --screenshot. They parse two such options and compare o.shots with the pairs 5, a.png and 9, dir/b.png. The fields every, everyDir, window and draw have no similar comparison there. These fields are the whole purpose of the other three options, because PlayerDisplay::Start receives nothing but the filled struct and a pointer for the error text.

Take --screenshot-every 10 shots as an example. Under the present lines, a parser that returns 1 and leaves the index at 2 satisfies its row, even if every is still 0 and everyDir is still empty. The player would then accept the option and save no periodic screenshots. With the new test the same arguments must give every equal to 10 and everyDir equal to shots, so that mistake fails at once.

I could add an expected DisplayOptions to every row of the table, but most rows are refusals, and nothing I know of promises what the struct holds after a bad value. Expecting it to be untouched would turn a guess into a requirement. A separate test that parses good arguments and reads the fields says only what the interface promises, and the table keeps its simple shape.

The new test also feeds a mixed argument vector, because the player passes its whole command line through ParseOption. The input is --frames, 3, --window, --screenshot-every, 10, shots and game.pak. The expected remainder is --frames, 3 and game.pak. If the parser consumed one argument too few, 10 or shots would show up in that remainder; if it consumed one too many, game.pak would be missing from it. The table cannot show this, since in its rows for accepted options nothing follows the last value.

Both this test and the existing one for repeated --screenshot need the same walk over the arguments, so I put it in a small helper, ParseAll. It returns the arguments that no display option took and fails the test on a result of -1. It copies the current argument before the call, because ParseOption may move the index. The existing loop demands a result of 1 at every step, and an empty remainder demands exactly the same, so that check loses none of its strength. The helper still passes a null error pointer, as the loop does today.

Two small gaps in the table belong to the same work. A result of 0 means that the caller handles the argument itself, so the index must stay where it was; I check that it is still 0 for the --frames row. The table also has --screenshot-every with only the number, but not with both values missing. That row expects the same N DIR message, because a missing value is a bad use of the option in either case.

In the window test, one string serves both calls. Window::Open fills error with a text containing DISPLAY is not set, and then PlayerDisplay::Start is called with that same string. Only the null result of Start is checked, and even a look at error afterwards would prove nothing, since the old text would still be in it. I clear the string before Start and require that it is not empty afterwards. I do not require the same wording, because the interface promises an error but not that it repeats the window's message, although it probably does.

Starting with draw set to false has its own contract: Start returns an object that does nothing, rather than null. A test for it needs only an Engine and a temporary directory, so it does not depend on the rendering fixture and also runs on machines without an OpenGL ES device. I ask for a shot at frame 1 and one in every frame, run three frames, and expect neither file and a count of 0. I leave missedShots out of this test, because it is not clear whether an object that does nothing should report such shots as missed.

The rendering test ends by checking that frame 50 is reported as missed after seven frames. It reads that list once, so a list that never shrinks would go unnoticed if it happened to be right at that moment. The second rendering test asks for frames 2 and 8. After four frames it expects one file written and 8 in the missed list. After six more it expects the second file, a count of 2 and an empty list.

I keep the run lengths away from the requested frames on purpose. Four frames are well short of 8, and ten in total are past it, so the test does not depend on whether the last frame of a run has the number 9 or 10. The exact numbering is not what this test is about. It also leaves every at its default of 0, so the counts of 1 and 2 confirm that no periodic screenshots are added when nobody asks for them.

Finally, the comment at the top says that the first two tests run without an OpenGL ES device and that the last is skipped. With more tests in the file, counting them from either end becomes wrong. I describe them by the PlayerDisplayRun name instead, which stays correct when another case joins either group. The production code needs no change, since these checks follow from what the display interface already promises.

@@ -2,8 +2,8 @@
  * Checks how display options are parsed, how opening a window fails without a display, and which
  * frames are written to disk. Parsing takes one option per call from an argument vector, and the
  * filled DisplayOptions go to PlayerDisplay::Start, after which running the engine's frames drives
- * the writing. The first two tests do not use the rendering fixture, so they also run where no
- * OpenGL ES device exists; the last is skipped there.
+ * the writing. The PlayerDisplayRun tests use the rendering fixture and are skipped where no
+ * OpenGL ES device exists; the others also run there.
  */
 #include "engine/render/gles/PlayerDisplay.h"
 
@@ -18,6 +18,20 @@
 
 namespace bv::test {
 namespace {
+
+// Walks args as a caller does and returns the arguments that no display option took. A bad value
+// fails the test.
+std::vector<std::string> ParseAll(const std::vector<std::string>& args, DisplayOptions& o) {
+    std::vector<std::string> left;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Copied first, because ParseOption may move the index.
+        std::string arg = args[i];
+        int result = PlayerDisplay::ParseOption(args, i, o, nullptr);
+        EXPECT_NE(result, -1) << arg;
+        if (result != 1) left.push_back(arg);
+    }
+    return left;
+}
 
 TEST(PlayerDisplayOptions, ParsesScreenshotsAndRefusesBadValues) {
     struct Case {
@@ -36,6 +50,7 @@
         {{"--screenshot-every", "10", "shots"}, 1, ""},
         {{"--screenshot-every", "-1", "shots"}, -1, "N DIR"},
         {{"--screenshot-every", "10"}, -1, "N DIR"},
+        {{"--screenshot-every"}, -1, "N DIR"},
         {{"--window"}, 1, ""},
         {{"--no-draw"}, 1, ""},
         {{"--frames", "3"}, 0, ""},
@@ -51,12 +66,31 @@
             // reaches the next option: "--screenshot-every 10 shots" ends at 2, "--window" stays
             // at 0.
             EXPECT_EQ(i, c.args.size() - 1) << c.args[0];
+        } else if (c.result == 0) {
+            // The caller still has to handle this argument itself.
+            EXPECT_EQ(i, 0u) << c.args[0];
         }
     }
     DisplayOptions o;
     std::vector<std::string> args = {"--screenshot", "5:a.png", "--screenshot", "9:dir/b.png"};
-    for (size_t i = 0; i < args.size(); ++i) ASSERT_EQ(PlayerDisplay::ParseOption(args, i, o, nullptr), 1);
+    ASSERT_TRUE(ParseAll(args, o).empty());
     EXPECT_EQ(o.shots, (std::vector<std::pair<int, std::string>>{{5, "a.png"}, {9, "dir/b.png"}}));
+}
+
+TEST(PlayerDisplayOptions, FillsTheFieldsAndLeavesOtherArgumentsToTheCaller) {
+    DisplayOptions o;
+    EXPECT_EQ(ParseAll({"--frames", "3", "--window", "--screenshot-every", "10", "shots", "game.pak"}, o),
+              (std::vector<std::string>{"--frames", "3", "game.pak"}));
+    EXPECT_TRUE(o.window);
+    EXPECT_TRUE(o.draw);
+    EXPECT_EQ(o.every, 10);
+    EXPECT_EQ(o.everyDir, "shots");
+    EXPECT_TRUE(o.shots.empty());
+
+    DisplayOptions noDraw;
+    EXPECT_TRUE(ParseAll({"--no-draw"}, noDraw).empty());
+    EXPECT_FALSE(noDraw.draw);
+    EXPECT_FALSE(noDraw.window);
 }
 
 TEST(PlayerWindow, WithoutADisplayTheWindowFailsWithAClearMessage) {
@@ -73,9 +107,29 @@
     EXPECT_NE(error.find("DISPLAY is not set"), std::string::npos) << error;
     DisplayOptions o;
     o.window = true;
+    // Emptied, so that the text from Window::Open does not pass for one from Start.
+    error.clear();
     EXPECT_EQ(PlayerDisplay::Start(o, &error), nullptr);
+    EXPECT_FALSE(error.empty());
     if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
     if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
+}
+
+TEST(PlayerDisplayNoDraw, StartsAndWritesNothing) {
+    TempDir dir;
+    Engine engine;
+    DisplayOptions o;
+    o.draw = false;
+    o.shots = {{1, (dir / "one.png").string()}};
+    o.every = 1;
+    o.everyDir = (dir / "every").string();
+    std::string error;
+    auto display = PlayerDisplay::Start(o, &error);
+    ASSERT_TRUE(display) << error;
+    engine.runFrames(3);
+    EXPECT_FALSE(std::filesystem::exists(dir / "one.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "every/frame-000001.png"));
+    EXPECT_EQ(display->shotsWritten(), 0);
 }
 
 class PlayerDisplayRun : public RenderTest {};
@@ -100,5 +154,22 @@
     EXPECT_EQ(display->missedShots(), std::vector<int>{50});
 }
 
+TEST_F(PlayerDisplayRun, AMissedShotIsWrittenOnceItsFrameComes) {
+    TempDir dir;
+    DisplayOptions o;
+    o.shots = {{2, (dir / "two.png").string()}, {8, (dir / "eight.png").string()}};
+    std::string error;
+    auto display = PlayerDisplay::Start(o, &error);
+    ASSERT_TRUE(display) << error;
+    engine().runFrames(4);
+    EXPECT_FALSE(std::filesystem::exists(dir / "eight.png"));
+    EXPECT_EQ(display->shotsWritten(), 1);
+    EXPECT_EQ(display->missedShots(), std::vector<int>{8});
+    engine().runFrames(6);
+    EXPECT_TRUE(std::filesystem::exists(dir / "eight.png"));
+    EXPECT_EQ(display->shotsWritten(), 2);
+    EXPECT_TRUE(display->missedShots().empty());
+}
+
 }  // namespace
 }  // namespace bv::test
